The relay benchmark prints whether the round-trip goal and the no-loss goal were met, but the process still exits with 0 after "MISSED" or "LOSS", so a script has to read the text. Please add an opt-in `--check-goals` flag that makes the run exit with status 2 when a goal is missed or was not measured. Without the flag, output and exit status stay as they are.

The verdicts already exist, but only as text. `PrintSummary` compares the relay percentile with `1.2 * d + 500.0` inside the `printf` arguments and picks "met" or "MISSED". In the same way it picks "no loss" or "LOSS" from `l.lost` and `l.outOfOrder`. It returns `void`, and `main` then returns 0 whatever was printed. A script that wants to stop on a regression therefore has to search the output for words that are meant for a person.

The smallest sound solution is to let `PrintSummary` return the verdict it prints. A separate function that works out the goals again would need its own copy of the 1.2 factor and the 500 us allowance, and the two copies could drift apart. With one `met` value per percentile and one `loadMet` for the load, the printed word and the result come from the same comparison. The behaviour has to be opt-in, because a developer on a busy laptop probably wants the numbers without a failing exit status. I use status 2 because `main` already returns 1 for unrecognized arguments, so a script can tell a mistyped flag from a missed goal.

The case that needs a decision is a goal with no measurement. If either round-trip entry is missing, the comparison is skipped, and if `g_load` is empty, the load line is skipped. Treating that as success would let a relay that fails to start pass the check, which is the worst possible answer. So both results start as false and become true only from measured data. The price is that `--check-goals` combined with a filter that leaves out a benchmark always ends with 2. The message on standard error therefore says that a goal was missed or not measured, and that all three benchmarks must run.

Take a direct p50 of 50 us and a relay p50 of 600 us. The goal is 560 us, so today the line ends in "MISSED" and the process exits with 0. With the flag the line is identical and the exit status is 2. If the relay p50 is 540 us, the p99 is also within its goal and the load has no lost or out-of-order messages, the status is 0 with or without the flag. A load with one lost message prints "LOSS" and gives 0 today, but 2 under `--check-goals`.

The flag must also be kept out of `args`, as `--load-seconds=` is, because `ReportUnrecognizedArguments` would otherwise reject it. The comment above `main` speaks of a single flag there, so it has to cover both, and the usage text at the top of the file should mention the new one. A test should pin down four cases: a missed percentile, a lossy load, a filtered run with the flag, and the same filtered run without it, which must still exit with 0.

@@ -5,6 +5,8 @@
 // Goal: relay round trip ≤ 1.2 × direct + 0.5 ms (p50 and p99), and the load with no loss on the
 // reliable channels; the summary after the table prints both and the relay thread's CPU share.
 // The load lasts 60 s unless --load-seconds=N or TORV_RELAY_LOAD_SECONDS=N says otherwise.
+// With --check-goals the exit status is 2 when a goal was missed or not measured, for scripts;
+// without it the summary is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -335,40 +337,50 @@
 // The round-trip lines need both benchmarks, so a filter that leaves one out drops the comparison.
 // Samples are in microseconds, hence 500 for the 0.5 ms allowance: a direct p50 of 50 us sets a
 // goal of 560 us.
-void PrintSummary() {
+// Returns true when both goals were measured and met. A goal without a measurement counts as not
+// met, so a relay that failed to start can't pass for a good result.
+bool PrintSummary() {
+  bool roundTripMet = false, loadMet = false;
   if (g_roundTrips.count("direct") != 0 && g_roundTrips.count("relay") != 0) {
     const auto& direct = g_roundTrips["direct"];
     const auto& relay = g_roundTrips["relay"];
+    roundTripMet = true;
     for (double p : {0.50, 0.99}) {
       const double d = Percentile(direct, p), r = Percentile(relay, p);
       const double goal = 1.2 * d + 500.0;
+      const bool met = r <= goal;
+      roundTripMet = roundTripMet && met;
       std::printf("round trip p%02.0f: direct %.1f us, relay %.1f us, ratio %.2f, goal <= %.1f us: %s\n", p * 100, d, r,
-                  r / d, goal, r <= goal ? "met" : "MISSED");
+                  r / d, goal, met ? "met" : "MISSED");
     }
   }
   if (g_load) {
     const LoadResult& l = *g_load;
+    loadMet = l.lost == 0 && l.outOfOrder == 0;
     std::printf(
         "relay load: %zu peers in %zu sessions, 60 msg/s each for %.1f s: sent %llu, received %llu, "
         "reliable lost %llu, out of order %llu: %s; relay CPU share %.1f%% of one core\n",
         l.peers, l.peers / 2, l.seconds, static_cast<unsigned long long>(l.sent),
         static_cast<unsigned long long>(l.received), static_cast<unsigned long long>(l.lost),
-        static_cast<unsigned long long>(l.outOfOrder), l.lost == 0 && l.outOfOrder == 0 ? "no loss" : "LOSS",
-        100.0 * l.relayCpuShare);
-  }
+        static_cast<unsigned long long>(l.outOfOrder), loadMet ? "no loss" : "LOSS", 100.0 * l.relayCpuShare);
+  }
+  return roundTripMet && loadMet;
 }
 
 }  // namespace
 
-// The environment variable is read first and the flag afterwards, so the flag wins when both are
-// given. The flag is left out of the arguments passed on, because ReportUnrecognizedArguments
-// would otherwise reject it and end the run.
+// The environment variable is read first and --load-seconds afterwards, so the flag wins when both
+// are given. --load-seconds and --check-goals are left out of the arguments passed on, because
+// ReportUnrecognizedArguments would otherwise reject them and end the run.
 int main(int argc, char** argv) {
   if (const char* env = std::getenv("TORV_RELAY_LOAD_SECONDS")) g_loadSeconds = std::atof(env);
+  bool checkGoals = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--load-seconds=", 15) == 0) {
       g_loadSeconds = std::atof(argv[i] + 15);
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -381,6 +393,11 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  const bool goalsMet = PrintSummary();
+  // 2 rather than 1, which already stands for unrecognized arguments.
+  if (checkGoals && !goalsMet) {
+    std::fprintf(stderr, "--check-goals: a goal was missed or not measured (all three benchmarks must run)\n");
+    return 2;
+  }
   return 0;
 }
